When another monitor is arranged to the left of the primary screen or above it, the About dialog opens flush against the primary screen's left or top edge instead of at its designed place. It should open at the designed offset from the primary screen's own corner, and still stay inside the available area, so that it looks the same on such desktops as on a single monitor.

The constructor asks for the corner (300, 194) and then, if there is a primary screen, passes that same point to `LugarNaArea` together with the screen's `availableGeometry()`. The two are not in the same frame of reference. The available area is in coordinates of the whole virtual desktop, while (300, 194) is meant as a distance from the corner of the screen. They agree only when the primary screen starts at (0, 0). On desktops that let the primary monitor sit to the right of another one or below it, the designed point falls outside the primary screen, and the clamp drags it to the nearest edge.

Take a primary screen at (1920, 0), 1920 by 1080, with an available area of 1920 by 1040. The frame is 292 + 16 = 308 wide and 203 + 40 = 243 high. At present the horizontal result is max(1920, min(300, 3532)), which is 1920, so the dialog sticks to the left edge at (1920, 194). Adding the screen's corner first gives 2220, which is within the limit of 3532, and the dialog lands at (2220, 194). With the primary screen below another one, at (0, 1080), the present code puts the dialog at y = 1080, while the new code puts it at y = 1274 if the area has room for the frame there.

The offset has to be counted from `geometry().topLeft()`, not from the corner of `availableGeometry()`. Counting from the available area would also cure the multi-monitor case, but it would shift the dialog on ordinary desktops: with a 30-pixel panel at the top of a single screen, the dialog would open at y = 224 instead of today's 194. The available area should only serve as the limit, as it does now. I also keep the primary screen rather than switching to the one that holds the main window. The program opens the dialog with the main window as its owner, but the existing comment says that the place does not depend on where that window stands.

I move the calculation into a small function, `LugarDesenhado`, beside the file's other local helper, with the designed corner as one constant, because (300, 194) is written twice today. The constructor then makes a single `move`. Without a primary screen the function returns the bare designed corner, which is what the first `move` provides now. It receives the client size after `setFixedSize` has run, so the frame it computes is the same as before.

For a primary screen at (0, 0) the added corner is zero and every result stays as it is, including the small-screen case: with an available area of 640 by 400 at the origin, both versions give (300, 157). A test should pin that down, and also a primary screen with a non-zero origin, both with room for the dialog and without it. Whether the test platform can be given such a screen layout still has to be checked.

@@ -36,6 +36,23 @@
     return rotulo;
 }
 
+// The dialog's designed corner, counted from the top-left corner of its screen.
+constexpr QPoint CantoDesenhado(300, 194);
+
+// Where a dialog of this client size goes: its designed corner on the primary screen, which does
+// not start at (0, 0) when another monitor is arranged to its left or above it. The dialog is
+// moved into the screen's available area where the frame, as a window manager usually draws it,
+// would cross its edge (a small screen, the projector's scale).
+QPoint LugarDesenhado(const QSize& cliente) {
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    if (!tela) return CantoDesenhado;
+    // Counted from the whole screen, not from its available area: a desktop panel limits the
+    // place but does not shift it.
+    const QPoint canto = tela->geometry().topLeft() + CantoDesenhado;
+    const QSize moldura = cliente + QSize(MolduraHorizontal, MolduraVertical);
+    return LugarNaArea(QRect(canto, moldura), tela->availableGeometry());
+}
+
 } // namespace
 
 TFormSobre::TFormSobre(QWidget* owner)
@@ -46,14 +63,8 @@
     if (Leitor().Instala) Leitor().Instala();
     setWindowTitle(QStringLiteral("KOPLA"));
     setFixedSize(292, 203);
-    // The designed place on the screen, wherever the main window stands; moved into the
-    // screen's available area where the frame, as a window manager usually draws it, would
-    // cross its edge (a small screen, the projector's scale).
-    move(300, 194);
-    if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-        const QSize moldura = size() + QSize(MolduraHorizontal, MolduraVertical);
-        move(LugarNaArea(QRect(QPoint(300, 194), moldura), tela->availableGeometry()));
-    }
+    // The designed place on the primary screen, wherever the main window stands.
+    move(LugarDesenhado(size()));
     setWindowModality(Qt::ApplicationModal);
     // Every way of closing ends here: the dialog never merely hides.
     setAttribute(Qt::WA_DeleteOnClose);
